When adding an invoice whose number is still the company's proposal, OK loses the fact that it was proposed. If another desk takes the number first, the invoice can be refused as a duplicate. An untouched proposal should reach posting marked as one; a different typed number should not.

Typed builds a fresh InvoiceDraft from the controls and copies the number out of number_, but it does not set numberProposed. That field defaults to false. The draft that Run receives may say the number is a proposal, yet the draft read back from the window always says it was typed. InvoiceDraft documents the field as what lets an invoice move to the next free number when another desk takes the proposed one. Without it, the invoice is refused as a duplicate. The posting side probably acts on the flag as it is handed over, which still has to be checked in the flow.

The window has to remember what it proposed. I keep that on number_ itself as a dynamic property, because the class declaration stays as it is and the value belongs to that control. QLineEdit::isModified looks simpler, but setText resets it, so a different number put in by code would pass as a proposal. Comparing the text with the remembered proposal answers the real question.

Suppose the draft arrives with number "1042" and numberProposed true, and the user leaves the number alone. Today Typed returns "1042" with false; with the change it returns "1042" with true. If the user types "2000" instead, the result is false both before and after. Blanks around the number do not count as a difference, and an emptied field is not a proposal. Someone who retypes exactly "1042" still gets true, which I accept because the number is the same one the company offered.

Run has to store the property each time, with an empty text when the draft is not a proposal, so that an edit does not inherit the number from an earlier add. Storing it after Show(draft) means the comparison uses the text the control really holds. The Invoice Manager prints by the number in the posted header, so a changed number prints correctly. A test should pin the untouched, changed and edit-after-add cases.

@@ -30,6 +30,10 @@
 
 // Format pattern given to Decimal::Format for every amount this window computes itself.
 constexpr char kShown[] = ",0.00";
+
+// Dynamic property of the number control: the text it showed when the company proposed the number,
+// empty when the number shown was not a proposal.
+constexpr char kProposedNumber[] = "proposedNumber";
 
 // Every text from a record, the draft or the flow goes through this conversion before it is shown.
 QString Text(const std::string& recordText) {
@@ -118,6 +122,8 @@
     }
     ShowCustomer(flow_.customer());
     Show(draft);
+    // Set on every run, so an edit does not inherit the proposal of an add before it.
+    number_->setProperty(kProposedNumber, draft.numberProposed ? number_->text() : QString());
     grid_->GoToCell(1, kCodeColumn);
     if (adding)
         customers_->setFocus();
@@ -199,6 +205,11 @@
     InvoiceDraft draft;
     draft.customer = flow_.customer() ? base::Trim(flow_.customer()->number()) : "";
     draft.number = text(number_);
+    // Still the company's proposal while the control holds the number Run showed as one; the flow
+    // needs to know, because a proposed number may give way to the next free one and a typed
+    // number may not.
+    const QString proposed = number_->property(kProposedNumber).toString().trimmed();
+    draft.numberProposed = !proposed.isEmpty() && number_->text().trimmed() == proposed;
     draft.date = text(date_);
     draft.terms = widgets::FromRecordText(terms_->currentText());
     draft.notes = text(notes_);
